The text block can be told how high the box is that its text is centred in, but the tests never pass that height. A long text is only checked vertically centred in a box 2 pixels higher than itself, where centring moves it by about one pixel. Please check a long unwrapped text centred in much higher boxes, with its start in view and scrolled far down. Also check a cached text whose box changes height while the view stays put. The result must match `QPainter::drawText` and stay a small partial layout. The reference drawing, now repeated per test, should live in one place.

The drawing tests here all work the same way. They let `QPainter::drawText` draw a text on one canvas, let the text block draw the same text on a second canvas, and compare the two images. For a long text the block is laid out only in part, from a visible size and a visible top, so the comparison also proves that the right part was chosen.

Vertical centring makes that choice harder. The visible area is measured from the top of the box, while the rows are counted from the top of the text. When the box is higher than the text, centring separates those two origins by half of the difference. A layout that does not know the height of the box cannot convert one into the other.

`TmmCachedText::Get` and `TmmTextBlock::Layout` therefore take a last parameter, `aCentreHeight`, which defaults to -1 for a text drawn from the top. The header says that with this parameter the visible area is measured from the rectangle's top and the text starts where centring puts it. That is a clear promise, and the tests should hold the code to it.

The nearest existing check is the one that shows the end of a text. Its box is `height + 2` pixels high, so centring moves the text by about one pixel. An error of one pixel in the choice of rows is probably hidden by whatever margin the partial layout keeps, so that test says little about larger offsets. The cached scrolling test draws with alignment 0 in a box of 1.0e7 pixels, so it does not centre at all.

I want boxes that are higher than the text by 2, 3000 and 600 pixels, with the box's height passed to `Get`. The box's top is fixed per data row, at -1460 or at -30001, and the three heights are run through one `TmmCachedText`. The visible size and the visible top are then equal in all three frames, and the height of the box is the one input that differs.

Take the top at -1460 as the first example. With 2 extra pixels the text starts 1 pixel below the box's top, so the device's first row shows row 1459 of the text. With 3000 extra pixels the text starts 1500 pixels down, which puts its first line 40 pixels below the device's top. With 600 extra pixels the offset is 300, and the device starts at row 1160.

In the 3000 pixel frame, a layout that ignored centring would treat 1460 as a row of the text and leave out the very lines that should appear. A cache that ignored a changed box height would keep the part from the frame before, which starts around row 1459, and would fail in the same way. The present tests do not set up either situation, whereas the new frames compare the images in both.

The second example is the top at -30001. The three offsets of 1, 1500 and 300 make the device start at rows 30000, 28501 and 29701 of the text. These views lie far enough apart that a part laid out for one of them cannot serve the next, given that only a little more than the visible part should be laid out. I run both tops with vertical centring alone and with horizontal centring added, because drawing centred lines also depends on the box's width.

The picture alone is not enough, since a block that laid out the whole text would also draw correctly. I therefore keep the two checks that the other long-text tests use: `IsPartial()` must be true and `LaidOutChars()` must stay below 20000. The text has at least 100000 characters in lines of roughly 25, so a layout that ran from the first line down to row 28501 would probably exceed that limit.

The text must be long enough for these views to lie inside it. I measure its height with `QFontMetrics::boundingRect` on a canvas of the same resolution, as the end-of-text test does, and require more than 35000 pixels. The deepest view ends about 160 pixels below row 30000, so a smaller font or a shorter text would stop the test at that requirement instead of comparing empty pictures. The text ends in a line without a line break, so its measured height does not depend on how a trailing break is counted.

I limit the new cases to unwrapped lines in the test font. According to the header, the whole height is known when every row is as high as any other and the rows are counted, and plain unwrapped lines meet that condition directly. The extra heights are even numbers, so half of each is a whole pixel. Half-pixel positions are a different question, and mixing them in would make a failure harder to read.

The new test also needs a reference picture. The same few painter lines, which set the font and the dark blue pen and call `drawText` with `Qt::TextDontClip`, already stand in four tests, and a fifth copy could drift away from the others. I move them into a static function, `DrawWithQt`, that draws into an image it is given. It builds the flags from the alignment and the wrap setting, which yields the same flags that each of the four tests passes today.

Drawing into a given image is better here than returning a new one. The end-of-text test uses its `expected` image for the metrics and for placing the box before it draws, so that image has to exist first. The painter also ends when the function returns, before the image is compared. The long-text test still replaces tabs and returns by blanks itself, because that preparation belongs to its own cases and not to the drawing.

I leave the block's own drawing where it is in each test. It is three short lines, and the layout call in front of it is what distinguishes one test from another. No existing check changes its expectation. Since one loop runs three frames per data row, the image comparison names the extra height of the box in its failure message, so a failing frame can be recognised without a debugger.

@@ -21,6 +21,17 @@
         image.setDotsPerMeterY(dpm);
         image.fill(0xFFF4F0E0);
         return image;
+    }
+
+    // Draws aText into aBox with QPainter::drawText: the picture that the
+    // block's drawing is compared with.
+    static void DrawWithQt(
+        QImage& aImage, const QString& aText, const QFont& aFont, bool aWrap, const QRectF& aBox, int aAlign)
+    {
+        QPainter p(&aImage);
+        p.setFont(aFont);
+        p.setPen(Qt::darkBlue);
+        p.drawText(aBox, Qt::TextDontClip | aAlign | (aWrap ? Qt::TextWordWrap : 0), aText);
     }
 
 private Q_SLOTS:
@@ -61,12 +72,7 @@
         const QRectF box(12, 17, 150, 41);
 
         QImage expected = Canvas();
-        {
-            QPainter p(&expected);
-            p.setFont(font);
-            p.setPen(Qt::darkBlue);
-            p.drawText(box, Qt::TextDontClip | align | (wrap ? Qt::TextWordWrap : 0), text);
-        }
+        DrawWithQt(expected, text, font, wrap, box, align);
         QImage actual = Canvas();
         TmmTextBlock block;
         block.Layout(text, font, &actual, wrap, box.width());
@@ -167,14 +173,9 @@
         const QRectF box(12, top, 300, 1.0e7);
 
         QImage expected = Canvas();
-        {
-            QPainter p(&expected);
-            p.setFont(font);
-            p.setPen(Qt::darkBlue);
-            QString drawn = text;
-            drawn.replace(u'\t', u' ').replace(u'\r', u' ');
-            p.drawText(box, Qt::TextDontClip | align | (wrap ? Qt::TextWordWrap : 0), drawn);
-        }
+        QString drawn = text;
+        drawn.replace(u'\t', u' ').replace(u'\r', u' ');
+        DrawWithQt(expected, drawn, font, wrap, box, align);
         QImage actual = Canvas();
         TmmTextBlock block;
         block.Layout(text, font, &actual, wrap, box.width(),
@@ -254,12 +255,7 @@
             = fm.boundingRect(QRect(0, 0, 300, 0), flags & ~Qt::AlignVertical_Mask, drawn).height();
         QVERIFY(height > 5000);
         const QRectF box(12, expected.height() - endAbove - height, 300, height + 2);
-        {
-            QPainter p(&expected);
-            p.setFont(font);
-            p.setPen(Qt::darkBlue);
-            p.drawText(box, flags, drawn);
-        }
+        DrawWithQt(expected, drawn, font, wrap, box, align);
         QImage actual = Canvas();
         TmmTextBlock block;
         block.Layout(text, font, &actual, wrap, box.width(),
@@ -291,12 +287,7 @@
         for (const int scrolled : { 400, 2000, 2017, 9000, 30000, 9100, 700, 0 }) {
             const QRectF box(12, -scrolled, 300, 1.0e7);
             QImage expected = Canvas();
-            {
-                QPainter p(&expected);
-                p.setFont(font);
-                p.setPen(Qt::darkBlue);
-                p.drawText(box, Qt::TextDontClip | Qt::TextWordWrap, text);
-            }
+            DrawWithQt(expected, text, font, true, box, 0);
             QImage actual = Canvas();
             const TmmTextBlock& block = cached.Get(text, font, &actual, true, box.width(),
                 QSizeF(actual.width() - box.left(), actual.height() - box.top()), qMax<qreal>(0, -box.top()));
@@ -307,6 +298,58 @@
                 block.Draw(p, box, 0);
             }
             QVERIFY2(actual == expected, qPrintable(QStringLiteral("scrolled by %1").arg(scrolled)));
+        }
+    }
+
+    // A text of pages centred in a box higher than itself, laid out with the
+    // box's height: the part laid out is the one that shows once the text is
+    // centred, and it is laid out again when only the box's height changes,
+    // with the same part of the box in view.
+    void centredInHigherBoxDrawsAsDrawText_data()
+    {
+        QTest::addColumn<int>("align");
+        // The box's top, above the device's top.
+        QTest::addColumn<int>("top");
+        const int v = Qt::AlignVCenter;
+        const int hv = Qt::AlignVCenter | Qt::AlignHCenter;
+        // In the highest box the text starts 40 pixels below the device's top.
+        QTest::newRow("text's start in view") << v << -1460;
+        QTest::newRow("text's start in view, centred") << hv << -1460;
+        QTest::newRow("scrolled far down") << v << -30001;
+        QTest::newRow("scrolled far down, centred") << hv << -30001;
+    }
+    void centredInHigherBoxDrawsAsDrawText()
+    {
+        QFETCH(int, align);
+        QFETCH(int, top);
+        QFont font(BrcTest::TestFontFamily());
+        font.setPointSize(10);
+        QString text;
+        for (int i = 1; text.size() < 100000; ++i)
+            text += QStringLiteral("Line %1 of the caption\n").arg(i);
+        text += QStringLiteral("The last line");
+        const QImage device = Canvas();
+        const QFontMetrics fm(font, &device);
+        const int height = fm.boundingRect(QRect(0, 0, 300, 0), Qt::TextDontClip, text).height();
+        // Every view below lies within the text.
+        QVERIFY(height > 35000);
+        TmmCachedText cached;
+        for (const int room : { 2, 3000, 600 }) {
+            const QRectF box(12, top, 300, height + room);
+            QImage expected = Canvas();
+            DrawWithQt(expected, text, font, false, box, align);
+            QImage actual = Canvas();
+            const TmmTextBlock& block = cached.Get(text, font, &actual, false, box.width(),
+                QSizeF(actual.width() - box.left(), actual.height() - box.top()), -box.top(), box.height());
+            QVERIFY(block.IsPartial());
+            QVERIFY2(block.LaidOutChars() < 20000, qPrintable(QString::number(block.LaidOutChars())));
+            {
+                QPainter p(&actual);
+                p.setPen(Qt::darkBlue);
+                block.Draw(p, box, align);
+            }
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("box %1 pixels higher than the text").arg(room)));
         }
     }
 
